The edge tab's fade tests can pass while the fade itself is wrong. A run of ticks whose alpha never comes to rest ends quietly, and so does one that stops short of its target. Several tests discard the alphas they were shown and look only at the mode or the final value, so a flicker or a jump goes unnoticed. Make an unsettled fade fail the test, and check the steps where they are ignored today. Also cover a cursor that turns round mid-fade, an open gallery with the cursor in different places, and a tab turned on again.

The weak point is the `fade` helper. It ticks up to twenty times, collects each `new_alpha`, breaks when a tick reports none, and returns the list. Both ways out of the loop look the same to the caller. If the alpha is still changing on the twentieth tick, the loop simply ends, and its own comment says that the limit is there for that case. Nothing tells the test that the limit was what stopped it.

That would matter less if each caller compared the list, because a list of twenty values would never match. However, several callers throw the list away. The unreadable cursor case, the highlight that ends under the cursor, the open gallery and the turned-off tab all call `fade` as a bare statement. Afterwards they look at the mode, or at `s.alpha` once everything is over.

The gallery case shows the hole with real numbers. Suppose a mistake in the tick made a lit tab bounce between 245 and 224. From 0 the alphas would be 32, 64, 96, 128, 160, 192, 224 and 245, then 224, 245 and so on. The eighth tick shows 245, and so does each even-numbered tick after it, including the twentieth. `EXPECT_EQ(s.alpha, 245)` would then pass on a tab that visibly flickers, and the later checks of mode and target would pass as well.

With the new helper the same sequence fails at once. The loop runs out, `ADD_FAILURE` reports that the alpha still changes after 20 ticks and names the last value, and the comparison in the gallery test fails too. For the correct behaviour the helper returns the eight values up to 245 on the ninth tick, which reports no alpha.

The turned-off tab has the opposite hole. Today the test checks that the mode is `Hidden`, that the target is 0 and that the alpha ends at 0. A tab that jumped from 210 straight to 0 would satisfy all of that. Under the new lines the first disabled tick has to report 178, and the fade after it has to show 146, 114, 82, 50, 18 and 0, so a jump fails on the first of these.

A fade that stops too early is the third thing the helper lets through. If ticks stopped reporting at 192 on the way to 210, the helper would break and return, and a caller that only asserts `Hover` would carry on. So when a tick reports no alpha, I compare `s.alpha` with `s.target_alpha`. At that point the tab is supposed to be at rest, and rest away from the target is an error whatever the caller wanted to test.

I also compare each reported alpha with the one in the state. The header describes `new_alpha` as the value to show the picture at, while `SentinelState` holds the alpha that the next step presumably starts from. If the two drifted apart, the window would show something other than what the logic believes. One check inside the loop covers this for each fade that goes through the helper.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` work there, and the helper still returns what it collected, so the caller's own comparison prints the full list beside the failure. I considered raising the limit or returning an optional list instead. A higher limit would only postpone the silent ending, and an optional would push the same check onto each caller.

Fixing the helper alone is not enough, because a jump straight to the target settles perfectly well. The callers that ignore the list therefore have to state the steps they expect. The values follow from a step of at most 32, cut short at the target. From 210 a single tick gives 178. From 213, where the highlight's final tick already leaves the alpha, the rest is 181, 149, 117, 85, 53, 21 and 0.

The highlight test has some quiet ticks worth pinning too. At 12'999 the tab is fully lit and the highlight is still running, so that tick must report no alpha. With the cursor on the tab the highlight must still climb to 245 and keep its mode, and only the tick at 13'000 takes it to 213. The later expectation of a single 210 already implies much of this, but a failure there would not say which step went wrong.

The clock that goes back needs slightly more than its mode. A tick at 9'000 after a highlight at 10'000 counts as no time passed, so it has to take the first step to 32, and the fade has to go on from 64 to 245. If the unsigned subtraction wrapped, the mode would be wrong and the lighting would not happen. Checking both ties the mode to what the user would see.

A cursor that turns round halfway deserves its own test. Three ticks on the tab bring the alpha to 96, and leaving then has to show 64, 32 and 0, not a fade from 210. In the other direction, four ticks down from 210 give 82, and coming back shows 114, 146, 178 and 210. That second case also lands exactly on the target with a full step, where a careless bound could overshoot or add an extra tick.

For the open gallery I try the cursor on the tab, near it and far away once the tab is lit. None of these ticks may report an alpha or change the mode, and the disabled tick without a cursor must report none either. For the turned-off tab, further ticks with the cursor on it must show nothing. After it is turned on again, the same cursor must light it from 0 to 210 and make it a hover.

The timer test has a comment saying that one tick takes the alpha from 20 to 0 while the interval stays at 50 ms, yet only the interval is checked. I keep each of the two ticks in a local so that both of its fields can be compared. The first must report 0 and no interval, the second no alpha and 250. The number and order of ticks must stay as they are, since the state carries over to the highlight checks that follow.

@@ -29,16 +29,22 @@
     return s;
 }
 
-// Ticks until the alpha stops changing; the alphas shown, one per tick.
+// Ticks until the alpha stops changing; the alphas shown, one per tick. The test fails when the
+// alpha rests anywhere but on its target, when a tick reports another alpha than the state holds,
+// or when the alpha does not come to rest at all.
 std::vector<int> fade(SentinelState& s, std::uint64_t now, bool enabled, std::optional<IPoint> cursor) {
     std::vector<int> shown;
-    // The longest fade here, 0 to 245, takes eight steps; the limit ends the loop if alpha does
-    // not settle.
+    // The longest fade here, 0 to 245, takes eight steps, so twenty ticks are more than enough.
     for (int i = 0; i < 20; ++i) {
         const SentinelTick tick = sentinel_tick(s, now, enabled, cursor);
-        if (!tick.new_alpha) break;
+        if (!tick.new_alpha) {
+            EXPECT_EQ(s.alpha, s.target_alpha) << "the fade stopped short of its target";
+            return shown;
+        }
+        EXPECT_EQ(*tick.new_alpha, s.alpha) << "the tick reports another alpha than the state holds";
         shown.push_back(*tick.new_alpha);
     }
+    ADD_FAILURE() << "the alpha still changes after " << shown.size() << " ticks, last shown " << shown.back();
     return shown;
 }
 
@@ -85,9 +91,31 @@
     EXPECT_EQ(fade(s, 0, true, FAR_AWAY), (std::vector<int>{178, 146, 114, 82, 50, 18, 0}));
     EXPECT_EQ(s.mode, SentinelMode::Hidden);
     // A cursor that cannot be read counts as outside.
-    fade(s, 0, true, IN_ZONE);
-    sentinel_tick(s, 0, true, std::nullopt);
-    EXPECT_EQ(s.mode, SentinelMode::Hidden);
+    EXPECT_EQ(fade(s, 0, true, IN_ZONE), (std::vector<int>{32, 64, 96, 128, 160, 192, 210}));
+    EXPECT_EQ(sentinel_tick(s, 0, true, std::nullopt).new_alpha, std::optional<std::uint8_t>(178));
+    EXPECT_EQ(s.mode, SentinelMode::Hidden);
+    EXPECT_EQ(s.target_alpha, 0);
+    EXPECT_EQ(fade(s, 0, true, std::nullopt), (std::vector<int>{146, 114, 82, 50, 18, 0}));
+    EXPECT_EQ(s.mode, SentinelMode::Hidden);
+}
+
+TEST(SentinelFade, TurnsRoundFromTheAlphaItHasReached) {
+    SentinelState s = new_tab();
+    // The cursor leaves after three steps up, so the way down starts at 96 and not at 210.
+    for (int i = 0; i < 3; ++i) sentinel_tick(s, 0, true, IN_ZONE);
+    ASSERT_EQ(s.alpha, 96);
+    EXPECT_EQ(s.mode, SentinelMode::Hover);
+    EXPECT_EQ(fade(s, 0, true, FAR_AWAY), (std::vector<int>{64, 32, 0}));
+    EXPECT_EQ(s.mode, SentinelMode::Hidden);
+
+    // The cursor comes back after four steps down, at 210 - 4 * 32 = 82. Four full steps up then
+    // end exactly on 210, with no shorter one after them.
+    EXPECT_EQ(fade(s, 0, true, IN_ZONE), (std::vector<int>{32, 64, 96, 128, 160, 192, 210}));
+    for (int i = 0; i < 4; ++i) sentinel_tick(s, 0, true, FAR_AWAY);
+    ASSERT_EQ(s.alpha, 82);
+    EXPECT_EQ(s.mode, SentinelMode::Hidden);
+    EXPECT_EQ(fade(s, 0, true, IN_ZONE), (std::vector<int>{114, 146, 178, 210}));
+    EXPECT_EQ(s.mode, SentinelMode::Hover);
 }
 
 TEST(SentinelFade, HighlightShowsFor3000MillisecondsThenFadesOrStaysForTheCursor) {
@@ -95,20 +123,26 @@
     sentinel_highlight(s, 10'000);
     EXPECT_EQ(s.target_alpha, 245);
     EXPECT_EQ(fade(s, 10'050, true, FAR_AWAY), (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 245}));
-    sentinel_tick(s, 12'999, true, FAR_AWAY);
+    EXPECT_EQ(sentinel_tick(s, 12'999, true, FAR_AWAY).new_alpha, std::nullopt) << "still fully lit";
     EXPECT_EQ(s.mode, SentinelMode::Highlight);
     // Exactly 3000 ms have passed, so this tick both hides the tab and takes the first step down,
     // 245 - 32 = 213.
     const SentinelTick ended = sentinel_tick(s, 13'000, true, FAR_AWAY);
     EXPECT_EQ(s.mode, SentinelMode::Hidden);
     EXPECT_EQ(ended.new_alpha, std::optional<std::uint8_t>(213));
+    // From there it fades out completely, with a last step of 21.
+    EXPECT_EQ(s.target_alpha, 0);
+    EXPECT_EQ(fade(s, 13'050, true, FAR_AWAY), (std::vector<int>{181, 149, 117, 85, 53, 21, 0}));
+    EXPECT_EQ(s.mode, SentinelMode::Hidden);
 
     // With the cursor on the tab when the highlight ends, the same tick makes it a hover.
     SentinelState hovered = new_tab();
     sentinel_highlight(hovered, 10'000);
-    fade(hovered, 10'000, true, IN_ZONE);
+    // Until then the cursor does not cut the highlight short.
+    EXPECT_EQ(fade(hovered, 10'000, true, IN_ZONE), (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 245}));
+    EXPECT_EQ(hovered.mode, SentinelMode::Highlight);
     // Alpha drops from 245 to 213 in this tick, which leaves one step of 3 for the fade below.
-    sentinel_tick(hovered, 13'000, true, IN_ZONE);
+    EXPECT_EQ(sentinel_tick(hovered, 13'000, true, IN_ZONE).new_alpha, std::optional<std::uint8_t>(213));
     EXPECT_EQ(hovered.mode, SentinelMode::Hover);
     EXPECT_EQ(fade(hovered, 13'050, true, IN_ZONE), (std::vector<int>{210}));
 
@@ -116,7 +150,10 @@
     SentinelState early = new_tab();
     sentinel_highlight(early, 10'000);
     // Unsigned 9'000 - 10'000 would wrap to a huge elapsed time and end the highlight at once.
-    sentinel_tick(early, 9'000, true, FAR_AWAY);
+    EXPECT_EQ(sentinel_tick(early, 9'000, true, FAR_AWAY).new_alpha, std::optional<std::uint8_t>(32));
+    EXPECT_EQ(early.mode, SentinelMode::Highlight);
+    // The tab goes on lighting up, and the highlight holds all the way.
+    EXPECT_EQ(fade(early, 9'000, true, FAR_AWAY), (std::vector<int>{64, 96, 128, 160, 192, 224, 245}));
     EXPECT_EQ(early.mode, SentinelMode::Highlight);
 }
 
@@ -124,23 +161,34 @@
     SentinelState s = new_tab();
     s.mode = SentinelMode::GalleryOpen;
     s.target_alpha = 245;
-    fade(s, 0, true, FAR_AWAY);
+    EXPECT_EQ(fade(s, 0, true, FAR_AWAY), (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 245}));
     EXPECT_EQ(s.alpha, 245);
-    sentinel_tick(s, 100'000, false, std::nullopt);
+    // Once lit it neither dims nor flickers, with the cursor on the tab, near it or far away.
+    for (const IPoint cursor : {IN_ZONE, NEAR_ZONE, FAR_AWAY}) {
+        EXPECT_EQ(sentinel_tick(s, 50'000, true, cursor).new_alpha, std::nullopt) << "cursor at x = " << cursor.x;
+        EXPECT_EQ(s.mode, SentinelMode::GalleryOpen) << "cursor at x = " << cursor.x;
+    }
+    // Nor does it when the tab is turned off and the cursor cannot be read.
+    EXPECT_EQ(sentinel_tick(s, 100'000, false, std::nullopt).new_alpha, std::nullopt);
     EXPECT_EQ(s.mode, SentinelMode::GalleryOpen);
     EXPECT_EQ(s.target_alpha, 245);
 }
 
 TEST(SentinelFade, TurnedOffTheTabIgnoresTheCursor) {
     SentinelState s = new_tab();
-    fade(s, 0, true, IN_ZONE);
+    EXPECT_EQ(fade(s, 0, true, IN_ZONE), (std::vector<int>{32, 64, 96, 128, 160, 192, 210}));
     ASSERT_EQ(s.mode, SentinelMode::Hover);
-    sentinel_tick(s, 0, false, IN_ZONE);
+    // It fades out step by step like any other tab; it does not vanish at once.
+    EXPECT_EQ(sentinel_tick(s, 0, false, IN_ZONE).new_alpha, std::optional<std::uint8_t>(178));
     EXPECT_EQ(s.mode, SentinelMode::Hidden);
     EXPECT_EQ(s.target_alpha, 0);
-    fade(s, 0, false, IN_ZONE);
+    EXPECT_EQ(fade(s, 0, false, IN_ZONE), (std::vector<int>{146, 114, 82, 50, 18, 0}));
     EXPECT_EQ(s.alpha, 0);
+    EXPECT_EQ(fade(s, 0, false, IN_ZONE), std::vector<int>{}) << "the cursor does not bring it back";
     EXPECT_EQ(s.timer_interval_ms, SENTINEL_SLOW_MS) << "nothing to expect while turned off";
+    // Turned on again, the same cursor lights it from 0.
+    EXPECT_EQ(fade(s, 0, true, IN_ZONE), (std::vector<int>{32, 64, 96, 128, 160, 192, 210}));
+    EXPECT_EQ(s.mode, SentinelMode::Hover);
 }
 
 TEST(SentinelTimer, SlowsDownWhileHiddenAndFarAndSpeedsUpNearby) {
@@ -154,8 +202,12 @@
     s.alpha = 20;
     // This tick takes alpha from 20 to 0 but still keeps 50 ms; the slow interval comes with the
     // next one, which starts from 0.
-    EXPECT_EQ(sentinel_tick(s, 0, true, FAR_AWAY).new_interval, std::nullopt);
-    EXPECT_EQ(sentinel_tick(s, 0, true, FAR_AWAY).new_interval, std::optional<std::uint32_t>(250));
+    const SentinelTick last_step = sentinel_tick(s, 0, true, FAR_AWAY);
+    EXPECT_EQ(last_step.new_alpha, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(last_step.new_interval, std::nullopt);
+    const SentinelTick at_rest = sentinel_tick(s, 0, true, FAR_AWAY);
+    EXPECT_EQ(at_rest.new_alpha, std::nullopt);
+    EXPECT_EQ(at_rest.new_interval, std::optional<std::uint32_t>(250));
 
     // A highlight while slow restarts the timer at 50 ms; while fast it does not.
     EXPECT_TRUE(sentinel_highlight(s, 0));
